A screen element whose construction fails part of the way is logged, but what it has done so far stays behind. A button whose language wrapper throws remains on the screen and in `formButtons()`, and a text field in the same position keeps its raw word id. Since the button list and its listener list are meant to run in the same order, one broken element can also affect its neighbours. When construction fails with a standard exception, the screen should look as if that item were absent, and by-name getters should not find the element. The log texts and elements that build correctly must stay as they are.

`iniFormElement` treats a failure as something that ends with a log line. The `try` block wraps the whole construction, the handler logs the class name and the error text, and the remaining items are built. That is the right policy for the other items, but it says nothing about the item that failed, and the code does not undo anything that item has already done.

The button branch shows the problem best. It creates the button, calls `placeElement`, pushes the button onto `_arrButtons`, calls `addButtonListeners`, and then constructs a `ZuvoTandrilGameMultilanguageButton` for `_arrMultilanguageButtons`. By the time the last two steps run, the button is already listed and probably already a child of a layer. If either step throws, the handler logs the error and leaves the button where it is.

Take a screen with two finished buttons and a third whose wrapper constructor throws. Under the present lines `_arrButtons` ends with three entries and `_arrMultilanguageButtons` with two. The third button is visible and probably reacts to touches, but it shows its untranslated caption and no longer follows language changes. Under the new lines both lists end with two entries, the button is off its layer and disposed, and the log line is the same.

A throw inside `addButtonListeners` is worse. The class documents `_arrButtonListeners` as being in the order of `_arrButtons`, so one function probably pushes one entry for each button. If the third button fails before that entry exists, the lists hold three and two entries, and a fourth button then puts its listeners at index 2 while the button itself sits at index 3. Any code that walks the two lists by index then pairs the wrong ones. With the new lines the fourth button takes index 2 in both.

The text branch has the same shape with fewer steps. The field is placed and pushed onto `_arrTextFields`, and then its wrapper is constructed as an argument of `_arrMultilanguageTextFields.push_back`. A throw there leaves a field on the screen that displays its word id. Once created, movies and images have only the placing and one `push_back`, so from then on they can only fail inside those, but `placeElement` also writes to `_arrAnchored`, so I want them covered by the same mechanism.

There are two ways to get this right. One is to do all the fallible work first and touch the screen only at the end. The present order speaks against it: the comment in the button branch says that the placing must precede `addButtonListeners`, because that function copies the button's name, and the name is set during placing. Constructing the wrapper earlier would also change the label before any anchoring is computed. I do not expect that to change a size, but I would have to check it for each kind.

The other way is to keep the order of steps exactly as it is and undo them on failure, and I choose that. A successful element then goes through the same calls in the same sequence as today, so its position, its order in the lists and its order among its siblings cannot differ. Only the failure path gains behaviour.

For the undo I need the element and the lengths of the lists before the attempt. `iniFormElement` already declares a `DisplayObjectPtr element` that the branches leave unset, so I give it its purpose. A local lambda, `addElement`, stores the new object in `element`, calls `placeElement` and pushes the object onto the list of its kind. The assignment comes first, so a throw inside the placing still leaves the handler with something to remove. The lambda also replaces the place-and-push pair that each of the four branches repeats.

For the lists, a small template notes the current length of each and returns a function that cuts them back. It takes eight lists: text fields, buttons, movies, sprites, both wrapper lists, the button listeners and the anchored elements. Cutting to a length is safe because items are built one after another, so anything beyond the noted length belongs to the failed item. A list that has not grown is left alone. Popping the last entry that happens to be there would be wrong, because a button that fails in `addButtonListeners` may or may not have its listener entry yet.

The lengths live in a `std::array` inside the returned lambda, not in a vector of callbacks. They have to be noted outside the `try` block so that the handler can reach them, and an allocation there would be a new way to fail that the handler does not cover. The array avoids that. The lists are members of the form, so the references captured by the lambda remain valid for the whole call.

In the handler the element leaves its parent first and is then disposed by a separate call. `removeFromParent` accepts a dispose flag, but its documentation says that a detached object does nothing, and an element that fails before it reaches its layer is exactly such an object. `dispose` is idempotent and drops the listeners, so listener ids that disappear with `_arrButtonListeners` do not leave handlers on the button. An element that fails in its own constructor leaves `element` null, and then only the lists are cut, which does nothing.

With undo in place, the long button set-up hides the order of steps that matters. I move the creation of buttons, movies and images into file-local functions that know nothing of the form. They keep the existing values: a press scale of 1 with two textures and 0.9 with one, a font size applied only when it is above 0, `center` for an empty alignment, and movies and images that take no touches. `iniFormElement` then reads as make, add, connect, wrap. These functions run before anything is registered, so a throw in them needs no undoing.

The handler still catches `std::exception` and nothing wider. An exception of another type passes through as it does today, without undo, and I leave that alone because it ends the building of the whole screen. The branch for a node that yields no textures or has another type logs the same message and has registered nothing. What callers notice is limited to failures: `formButtons()` and the similar lists no longer contain the failed element, and `getFormButtonByName` returns null for it, unless another button has the same name.

A test should make one element fail after it has been placed and follow it with a good one of the same kind. The asset functions are replaceable, so a fake can supply textures, but the throw has to come from a later step such as the wrapper, and how to provoke it there still has to be worked out. The test should then check the number of children in the layer, the lengths of the lists, the null result by name, and that the good button after it still raises its own action. A second case with an anchored item should check that a viewport change leaves the remaining anchored elements in the right place.

@@ -1,8 +1,12 @@
 // Building a screen's elements from its template: one element per definition
 // item, by the kind of the template node, placed at the node or against a
-// visible edge of the screen.
+// visible edge of the screen. An element that fails part of the way is taken
+// back, so the screen holds finished elements only.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "tandril/ZuvoTandrilGameFramework.h"
@@ -19,6 +23,53 @@
 
 // The node's top-left corner, or its registration point where the corner is not a number.
 double corner(double dx, double registration) { return roundHalfUp(std::isnan(dx) ? registration : dx); }
+
+template <typename List>
+void cutBack(List& list, std::size_t length) {
+  while (list.size() > length) list.pop_back();
+}
+
+// Notes the present lengths of the lists and returns the function that cuts them back to those
+// lengths. A list that has not grown since then stays as it is. The lists must outlive the result.
+template <typename... Lists>
+auto markLists(Lists&... lists) {
+  return [&lists..., lengths = std::array<std::size_t, sizeof...(Lists)>{lists.size()...}] {
+    const std::size_t* length = lengths.data();
+    (cutBack(lists, *length++), ...);
+  };
+}
+
+// The makers below only create and set up an object. They do not touch the screen, so a failure in
+// one of them leaves nothing to undo. `textures` must not be empty.
+
+rt::ButtonPtr makeButton(const std::vector<rt::TexturePtr>& textures, const structure::FormItem& item) {
+  bool twoStates = textures.size() > 1;
+  auto button =
+      std::make_shared<rt::Button>(textures[0], item.caption().value_or(""), twoStates ? textures[1] : nullptr);
+  // With a second texture the pressed state shows that texture at full size; with only one,
+  // the button shrinks to 0.9 instead.
+  button->setScaleWhenDown(twoStates ? 1 : 0.9);
+  button->setUseHandCursor(true);
+  button->setFontName(item.fontName().value_or(""));
+  button->setFontColor(item.fontColor().value_or(0));
+  // A size that is not given would make the label unreadable: the button's own size stays.
+  if (auto size = item.fontSize(); size && *size > 0) button->setFontSize(*size);
+  std::string align = item.fontAlign().value_or("");
+  button->setTextHAlign(rt::hAlignFromName(align.empty() ? "center" : align));
+  return button;
+}
+
+rt::MovieClipPtr makeMovie(const std::vector<rt::TexturePtr>& textures, const structure::FormItem& item) {
+  auto movie = std::make_shared<rt::MovieClip>(textures, item.framerate());
+  movie->setTouchable(false);
+  return movie;
+}
+
+rt::ImagePtr makeImage(const std::vector<rt::TexturePtr>& textures) {
+  auto image = std::make_shared<rt::Image>(textures[0]);
+  image->setTouchable(false);
+  return image;
+}
 
 }  // namespace
 
@@ -50,7 +101,7 @@
   }
   // The definition drives the loop, so a template node without an item is not built, and an item
   // without a node is skipped. Item order becomes the order of the element lists and of the
-  // children within a layer.
+  // children within a layer. An item whose element cannot be completed has no entry in either.
   for (const structure::FormItem& item : _formStructure->structure()) {
     VirtualTemplatePtr node = _virtualTemplate->getChildrenByName(item.name());
     if (!node) {
@@ -90,13 +141,22 @@
 
 void ZuvoTandrilGameFrameworkAbstractForm::iniFormElement(const VirtualNode& node, const structure::FormItem& item) {
   auto& assets = ZuvoTandrilGameFrameworkFormAssets::instance();
+  // What a failure has to undo: the element, once there is one, and its entries in the lists.
   rt::DisplayObjectPtr element;
-  // A failure in one element is logged and ends here, so the remaining items are still built.
+  auto restoreLists = markLists(_arrTextFields, _arrMultilanguageTextFields, _arrButtons, _arrButtonListeners,
+                                _arrMultilanguageButtons, _arrMovies, _arrSprites, _arrAnchored);
+  // Places a new element and enters it in the list of its kind. `element` is set first, so that a
+  // failure while placing is undone too.
+  auto addElement = [&](const auto& made, auto& list) {
+    element = made;
+    placeElement(made, node, item);
+    list.push_back(made);
+  };
+  // A failure in one element is undone, logged and ends here, so the remaining items are still built.
   try {
     if (node.type() == VirtualDisplayObject::TEXT) {
       auto field = getTextFieldByVirtualObject(node, &item);
-      placeElement(field, node, item);
-      _arrTextFields.push_back(field);
+      addElement(field, _arrTextFields);
       _arrMultilanguageTextFields.push_back(
           std::make_shared<ui::ZuvoTandrilGameMultilanguageTextField>(field, item.uppercase()));
       return;
@@ -107,23 +167,10 @@
     if (node.type() == VirtualDisplayObject::BUTTON || node.type() == VirtualDisplayObject::CLIP)
       textures = assets.getTextures(node.className());
     if (!textures.empty() && node.type() == VirtualDisplayObject::BUTTON) {
-      bool twoStates = textures.size() > 1;
-      auto button = std::make_shared<rt::Button>(textures[0], item.caption().value_or(""),
-                                                 twoStates ? textures[1] : nullptr);
-      // With a second texture the pressed state shows that texture at full size; with only one,
-      // the button shrinks to 0.9 instead.
-      button->setScaleWhenDown(twoStates ? 1 : 0.9);
-      button->setUseHandCursor(true);
-      button->setFontName(item.fontName().value_or(""));
-      button->setFontColor(item.fontColor().value_or(0));
-      // A size that is not given would make the label unreadable: the button's own size stays.
-      if (auto size = item.fontSize(); size && *size > 0) button->setFontSize(*size);
-      std::string align = item.fontAlign().value_or("");
-      button->setTextHAlign(rt::hAlignFromName(align.empty() ? "center" : align));
+      auto button = makeButton(textures, item);
       // Must precede `addButtonListeners`, which copies the button's name for the action handler;
       // the name is set here.
-      placeElement(button, node, item);
-      _arrButtons.push_back(button);
+      addElement(button, _arrButtons);
       addButtonListeners(button, item);
       _arrMultilanguageButtons.push_back(std::make_shared<ui::ZuvoTandrilGameMultilanguageButton>(button, item.uppercase()));
       return;
@@ -132,22 +179,23 @@
     // the number of textures, decides between a movie and a still image, which uses just the first
     // texture. A movie is not started here: `ini` adds it to the animation clock later.
     if (!textures.empty() && node.totalFrames() > 1) {
-      auto movie = std::make_shared<rt::MovieClip>(textures, item.framerate());
-      movie->setTouchable(false);
-      placeElement(movie, node, item);
-      _arrMovies.push_back(movie);
+      addElement(makeMovie(textures, item), _arrMovies);
       return;
     }
     if (!textures.empty()) {
-      auto image = std::make_shared<rt::Image>(textures[0]);
-      image->setTouchable(false);
-      placeElement(image, node, item);
-      _arrSprites.push_back(image);
+      addElement(makeImage(textures), _arrSprites);
       return;
     }
     ZuvoTandrilGameFramework::instance().log("Error. iniFormElement. '" + node.className() +
                                              "' Error Initialise Form Element");
   } catch (const std::exception& error) {
+    // Disposed by its own call, because the element may have failed before it reached its layer.
+    // That also drops the listeners whose ids go with the lists.
+    if (element) {
+      element->removeFromParent();
+      element->dispose();
+    }
+    restoreLists();
     ZuvoTandrilGameFramework::instance().log(
         "Error. iniFormElement. '" + node.className() + "' Error Initialise Form Element", std::string(error.what()));
   }
